When the file dialog test meets a text with a leftover Latin word, it stops there and names just that one. A translator must fix it and run again to learn of the next. One failing run should name every offending text, without repeating identical ones, so that the gaps can be closed together.

The loop in everyTextIsArmenian strips the home path, the home folder's name and "dprc" from each gathered text, then calls QVERIFY2 on the result. QVERIFY2 returns from the test function at the first failure, so the texts after it are never judged. Missing translations in a file dialog probably come in groups, for example after a Qt upgrade, and then the test reveals them one run at a time.

I let the loop only collect the offending texts in leftovers and make the check once, after the loop. Joining all of them into the QVERIFY2 description is the obvious alternative, but as far as I know Qt Test formats that description into a buffer of limited size, so a long list could be cut off. A qWarning for each text avoids this, and the final QVERIFY2 gives the count and points to the warnings. What counts as a leftover does not change: the same expression is matched after the same removals, in the same order.

Suppose the gathered texts include "Rename", "Rename" again and later "Hidden". Today the test fails with "Rename" and says nothing of "Hidden". With the new loop it warns once about "Rename" and once about "Hidden", then fails with a count of 2. A text such as "Շիրակ_դպրոց.dprc" still passes, since only "Շիրակ_դպրոց." is left to match. Repeats are likely because a QAction without a tool tip of its own returns one derived from its text, so I skip a text that leftovers already holds. The comparison uses the text as it was seen, which means that "&Rename" and "Rename" both appear, and that is acceptable because both are real strings in the dialog.

When nothing is left over, no warning is written and the check passes as before. The two contains checks ahead of the loop still matter, because an empty texts list would also give an empty leftovers. The opening comment describes how the test fails, so it should mention the warnings too.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's own file dialog on a home folder prepared with one Armenian folder and one
- * school file, gathers the strings its widgets hold and fails on a leftover word in Latin letters.
- * The strings are collected while the dialog is modal, by a callback queued before DoModal, and
- * are judged after the dialog has closed. A second, table-driven test checks how byte counts turn
+ * school file, gathers the strings its widgets hold and fails on leftover words in Latin letters.
+ * Each text with such a word is written out as a warning first, so that one run shows them all. The
+ * strings are collected while the dialog is modal, by a callback queued before DoModal, and are
+ * judged after the dialog has closed. A second, table-driven test checks how byte counts turn
  * into size texts.
  */
 #include "app/cpelorinapp.h"
@@ -108,14 +109,23 @@
         // below would pass without checking anything.
         QVERIFY(texts.contains(QStringLiteral("Անուն")));
         QVERIFY(texts.contains(QStringLiteral("Համակարգիչ")));
+        QStringList leftovers;
         for (QString text : std::as_const(texts)) {
             const QString seen = text;
             // The whole path has to go before the folder's name. The other way round the path
             // would no longer match, and its parent folders would be reported as Latin words.
             // "Շիրակ_դպրոց.dprc" is left as "Շիրակ_դպրոց." and passes.
             text.remove(home.path()).remove(homeName).remove(QStringLiteral("dprc"));
-            QVERIFY2(!latinWord.match(text).hasMatch(), qPrintable(seen));
+            // An action's tool tip often repeats its text; one mention is enough.
+            if (latinWord.match(text).hasMatch() && !leftovers.contains(seen))
+                leftovers << seen;
         }
+        // A warning for each text, because a long list could be cut off in the failure's message.
+        for (const QString& leftover : std::as_const(leftovers))
+            qWarning("a word in Latin letters is left in \"%s\"", qUtf8Printable(leftover));
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("texts with a word in Latin letters: %1, see the warnings above")
+                                .arg(leftovers.size())));
     }
 
     void fileSizes_data()
